When a simulation command seems to do nothing, there is no trace to explain it. RunSimulationCommand drops the result of Start and returns true even when the run was refused, and an id that it does not serve only gives false. Please make each command asked of RunSimulationCommand leave a readable line on the standard log stream, with the command and the controller state it met. A refused start and an id that is not served should each be reported as well. Return values and the effect of the commands must stay as they are, and asking for a command's state must log nothing.

RunSimulationCommand is the point where an id from a menu or from the control bar becomes a call on the controller. At present it leaves no record of that. The switch calls the matching member and returns true, and the default branch returns false. If a user presses a button and nothing visible happens, nothing tells whether the id arrived, what state the controller was in, or whether the controller declined.

The clearest loss is at Start. SimulationController::Start returns a bool, and its header says that it gives false when the sequence is empty or when a run is still going. The present case calls c.Start(), ignores the value and returns true. The comment above the switch admits this: true means that the id was served, not that the controller could act on it. That contract is reasonable for a command dispatcher, but the only information about the refusal is lost here.

The second loss is the default branch. An id that is not served gives false and nothing more. The callers I know of, in the control bar and in the menu code, call RunSimulationCommand as a plain statement and do not use its result, so a wrong id disappears silently there. The comment on IsSimulationCommand also says that its ids and those of RunSimulationCommand must be kept the same by hand. If an id is added to the first list only, the program gives no hint of it.

I could change the return value so that a refused Start gives false. I reject that, because the header documents false as meaning an id that is not served, and a caller relying on that would then misread a refusal. Diagnostics belong beside the result, so every return value stays as it is. I only reword the comment, because a refused Start will now be recorded although true is still returned.

For the output I use std::clog. The function has no logger at hand, and a sink passed in by the caller would need a change to the header. The standard stream needs only iostream and string. One limit is that a windowed program without a console may discard this stream unless it is redirected. That is acceptable for a diagnostic aid, because the command runs the same way whether or not anyone reads the stream.

The request line is written at the top of RunSimulationCommand, before the plane branch and before the switch. That way it covers the view commands, the single ids and the unknown ids in one place. Writing it before the call also has a practical advantage: if a command hangs or brings the program down, the last line names it. For that reason each line is flushed at once. The effect of a command can be read from the state in the next request line, so I do not read the controller a second time after the call.

The line holds what probably decides whether a command can do anything: the simulation mode, whether a run is in progress, the current command, the step mode, solid mode, the view plane and the machine kind. It also holds the enabled value that GetSimulationCommandState gives for the same id. A 0 there means that the command was run although its menu item should be disabled, which is useful when a button and the state query disagree. A value of -1 means that the query leaves the item as it is, and the comment on the helper says so.

Logging inside GetSimulationCommandState would be the wrong place. It is a query for menu items and buttons, so it is probably asked far more often than commands are run, and a line for each query would bury the useful ones. LogRequest may call it safely because, as the comment at the top of the file says, it only reads the controller. I extend that comment to say that the query writes nothing to the log and to describe what running a command writes.

For Start, I read c.Running() just before the call and keep the result. If Start then returns false, the stored value separates the two documented reasons. With a run in progress, the line says so. Without one, it says that no run is in progress and advises checking that the sequence has operations. I word the second case as advice, because the bool alone does not prove the reason. Reading Running() after Start would be less reliable, since the worker could finish in between.

Take id 20243 in simulation mode with an empty sequence, no run, current command -1, step mode 3, solid mode 1, plane 3 and machine kind 12. Today Start gives false, the function returns true, and nothing is written. With the change the function still returns true, but the log first shows command 20243 (start) with simulation mode 1, running 0, current command -1, step mode end, solid mode 1, view plane 3 and machine kind 12. A second line then says that the start was refused with no run in progress.

Take id 20239, which is kSelectOperationCommand. It has a state but is not served here, so today the call returns false in silence. Afterwards it still returns false. The request line names it as select operation, and a second line says that the command is not served and that IsSimulationCommand does not list it either. If IsSimulationCommand did list an id that reached the default branch, the second line would say that instead, which points straight at the forgotten case. The reverse mistake, an id served but missing from that list, is not detected, and the new comment claims only the first direction.

The view ids form a range, so I give them one name followed by the plane number. Id 20182 therefore appears as view plane 3, computed with the same subtraction that ChooseViewPlane receives. Inventing a name for each plane would risk a wrong label, while the number can be compared directly with the view plane printed later in the line. Step modes do get names, because the enumerators are descriptive, and a value outside them prints as unknown.

Each line is put together as one string with std::to_string and inserted into the stream in a single operation. The numbers then do not depend on formatting flags that other code may have left on std::clog, and a line is less likely to be mixed with output from another thread. The cost is a few small strings per command, which is negligible for something that a user triggers by hand.

A test can redirect the buffer of std::clog and run a few commands. It should check that a refused Start returns true and leaves two lines, that an unserved id returns false and also leaves two, and that an accepted command leaves one. It should also call GetSimulationCommandState and find the buffer still empty. I would match the id and the word refused rather than whole sentences, so that the wording can be improved later without breaking the test.

@@ -2,16 +2,22 @@
  * Maps command ids to controller calls and works out how their menu items and buttons should look.
  * The view commands form one unbroken id range, and an id's distance from kCmdViewFront is the
  * plane number; the other ids are handled one by one. The state query only reads the controller,
- * so it can be asked at any time without affecting a run.
+ * so it can be asked at any time without affecting a run, and it writes nothing to the log.
+ * Each command that is run leaves a line in std::clog with the state it met; a refused Start and
+ * an id that is not served add a second line.
  */
 #include "simulation/ui/SimulationCommands.h"
 
+#include <iostream>
+#include <string>
+
 #include "simulation/control/SimulationController.h"
 
 namespace simulation {
 
 // Must list the same ids as RunSimulationCommand: an id added to one has to be added to the other.
-// kSelectOperationCommand is in neither, though it has a state below.
+// kSelectOperationCommand is in neither, though it has a state below. An id that is only here is
+// reported in the log when RunSimulationCommand is asked for it.
 bool IsSimulationCommand(int id)
 {
     switch (id) {
@@ -24,29 +30,102 @@
     }
 }
 
+namespace {
+
+// The names are for the log only. The view ids share one name; LogRequest adds the plane number.
+const char* CommandName(int id)
+{
+    switch (id) {
+    case kCmdEnterSimulation: return "enter simulation";
+    case kCmdLeaveSimulation: return "leave simulation";
+    case kCmdLineMode: return "line mode";
+    case kCmdSolidMode: return "solid mode";
+    case kCmdFullComponent: return "full component";
+    case kCmdStartSimulation: return "start";
+    case kCmdStopSimulation: return "stop";
+    case kCmdNextTool: return "next tool";
+    case kCmdNextOperation: return "next operation";
+    case kCmdNextMotion: return "next motion";
+    case kCmdSimulationEnd: return "end";
+    case kSelectOperationCommand: return "select operation";
+    default: return id >= kCmdViewFront && id <= kCmdViewIsometric ? "view plane" : "unknown";
+    }
+}
+
+const char* StepModeName(int mode)
+{
+    switch (mode) {
+    case kStepMotion: return "motion";
+    case kStepTool: return "tool";
+    case kStepOperation: return "operation";
+    case kStepEnd: return "end";
+    case kStepMotionAndBlock: return "motion and block";
+    default: return "unknown";
+    }
+}
+
+// Flushed at once, so that the line is out even if the command that follows never returns.
+void LogLine(const std::string& text)
+{
+    std::clog << "Simulation: " + text + '\n' << std::flush;
+}
+
+// Written before the command runs. "enabled" is the menu state of the command: 0 means that it
+// was run although its item should be disabled, -1 that the state query leaves the item as it is.
+void LogRequest(const SimulationController& c, int id)
+{
+    std::string text = "command " + std::to_string(id) + " (" + CommandName(id);
+    if (id >= kCmdViewFront && id <= kCmdViewIsometric)
+        text += ' ' + std::to_string(id - kCmdViewFront);
+    text += "), enabled " + std::to_string(GetSimulationCommandState(c, id).enabled);
+    text += ", simulation mode " + std::to_string(c.IsSimulationMode());
+    text += ", running " + std::to_string(c.Running() ? 1 : 0);
+    text += ", current command " + std::to_string(c.GetCurrentCommand());
+    text += std::string(", step mode ") + StepModeName(c.GetStepMode());
+    text += ", solid mode " + std::to_string(c.IsSolidMode());
+    text += ", view plane " + std::to_string(c.GetViewPlane());
+    text += ", machine kind " + std::to_string(c.Job().machineKind);
+    LogLine(text);
+}
+
+}  // namespace
+
 bool RunSimulationCommand(SimulationController& c, int id)
 {
+    LogRequest(c, id);
     if (id >= kCmdViewFront && id <= kCmdViewIsometric) {
         // The subtraction gives the plane: the id three above kCmdViewFront gives 3, which is
         // kTopPlane. Reordering the view ids would change the planes chosen.
         c.ChooseViewPlane(id - kCmdViewFront);
         return true;
     }
-    // True means that the id was served, not that the controller could act on it; the result of
-    // Start, for one, is not passed on.
+    // True means that the id was served, not that the controller could act on it; a refused Start,
+    // for one, is written to the log and still gives true.
     switch (id) {
     case kCmdEnterSimulation: c.EnterSimulation(); return true;
     case kCmdLeaveSimulation: c.LeaveSimulation(); return true;
     case kCmdLineMode: c.LineMode(); return true;
     case kCmdSolidMode: c.SolidMode(); return true;
     case kCmdFullComponent: c.FullComponent(); return true;
-    case kCmdStartSimulation: c.Start(); return true;
+    case kCmdStartSimulation: {
+        // Read before Start: afterwards the worker may have finished, and the reason with it.
+        const bool wasRunning = c.Running();
+        if (!c.Start())
+            LogLine(wasRunning ? "start refused, a run is in progress"
+                               : "start refused, no run is in progress; check that the sequence "
+                                 "has operations");
+        return true;
+    }
     case kCmdStopSimulation: c.Stop(); return true;
     case kCmdNextTool: c.NextTool(); return true;
     case kCmdNextOperation: c.NextOperation(); return true;
     case kCmdNextMotion: c.NextMotion(); return true;
     case kCmdSimulationEnd: c.End(); return true;
-    default: return false;
+    default:
+        LogLine("command " + std::to_string(id) +
+                (IsSimulationCommand(id) ? " is not served although IsSimulationCommand lists it"
+                                         : " is not served, nor does IsSimulationCommand list it"));
+        return false;
     }
 }
 
